PDFImage refuses bitmaps that carry the older 12-byte BITMAPCOREHEADER. A small one is reported as an invalid BITMAPINFO parameter, and one with a large palette can even be reported as compressed, because palette bytes are taken for header fields. GDI accepts this header, so such pictures are lost from the PDF although their pixels are ordinary.

Please accept BITMAPCOREHEADER bitmaps of 1, 4, 8 and 24 bits per pixel, including their 3-byte palette entries, and give the same image as the equivalent BITMAPINFOHEADER bitmap. Core headers claiming 16 or 32 bits stay refused as invalid. Bitmaps with the other headers must convert as they do today.

The gap is at the start of `convert`. It rejects any `info` shorter than `InfoHeaderSize`, which is 40, and then reads every field at its BITMAPINFOHEADER offset. A BITMAPCOREHEADER is only 12 bytes long. It holds a 32-bit size, then width, height, planes and bit count as four 16-bit values, and the palette follows directly with 3 bytes per colour. Nothing in these lines knows that layout.

A small example is a monochrome bitmap, 10 pixels wide and 2 rows high, with a core header. Its info is 12 bytes of header plus two 3-byte palette entries, 18 bytes in all. Since 18 is less than 40, `convert` returns `invalidParameter()` before it reads a single field. A 24-bit core bitmap needs no palette, so its info can be just 12 bytes, and it fails in the same way.

The 8-bit case is more confusing. With 256 colours the info is 12 + 768 = 780 bytes, so it passes the length check and the fields are read at the wrong places. For a 100 by 50 bitmap, `h.width` takes both 16-bit values at offset 4 and becomes 50 * 65536 + 100 = 3276900. `h.compression` is read at offset 16, which is already inside the palette. With a grey ramp the four bytes there are 1, 1, 2, 2, so the value is neither `BI_RGB` nor `BI_BITFIELDS`, and the message says that only uncompressed images are supported. The bitmap is refused, but for a reason that is not true.

What a caller sees is a missing picture. `PDFGraphicState` builds a `PDFImage` from the info bytes and the pixel bytes, and its `addImage` is documented to report and drop a bitmap that can't be converted. Accepting the core header here therefore probably suffices for such pictures to appear. Whether the code further up measures the info length of a core bitmap correctly still has to be checked, but that is separate from this class, which only needs to interpret the bytes it is given.

The two layouts can be told apart safely, because both start with a 32-bit size field and the value 12 identifies the core header. So I read the size first, as soon as 12 bytes are present, and choose the layout from it. Going by the length of `info` instead would be wrong, since the 780-byte example is longer than a BITMAPINFOHEADER and still has a core header.

I put the decoding into `Header` itself, as `read` with `readCore` and `readInfo` behind it. `Header` is a private nested struct whose definition is in this source file, so it can gain member functions without any change to the class declaration. Each layout then has its offsets in one place, and `convert` keeps the job of judging the values. The alternative is to build a 40-byte BITMAPINFOHEADER plus a widened palette from the core bytes and feed that back into `convert`. That would need a second buffer for the whole info and would hide which layout a wrong offset belongs to.

The core header has no compression field and no colour count. I fill in `BI_RGB` and a `colorsUsed` of 0, which `copyIndexed` already treats as a full palette. A 4-bit core bitmap therefore needs 16 entries, and one with fewer is reported with the existing message about a short palette. Width and height are unsigned 16-bit values that widen into the int32 fields, so a height of 50000 stays positive and `topDown` is always false for this header. That is right, because the format has no way to express top-down rows.

The core format defines only the depths 1, 4, 8 and 24. The 16- and 32-bit depths came in with BITMAPINFOHEADER, so I let `readCore` return false for them, and `convert` answers with the invalid parameter message. These headers are refused today as well, so no caller loses anything. Accepting them would mean guessing a channel layout that the format never describes.

The size check in `convert` has to change too, because `h.size < InfoHeaderSize` would reject every core header right after it was read. The condition now allows exactly `CoreHeaderSize` or anything from 40 upwards. Sizes such as 16 or 39 are still refused, and so are an `h.size` beyond the end of `info`, a planes value other than 1 and an empty dimension. I keep the compression check before this one, so a bad BITMAPINFOHEADER that fails both still reports the compression message first.

One odd input deserves a thought: a header laid out as a BITMAPINFOHEADER whose size field wrongly says 12. It is now read as a core header, so the upper half of the 32-bit width lands in `height`. For any width below 65536 that half is 0, and the `h.height == 0` check refuses the bitmap. The result is still an invalid image, as it is today.

The palette is the other half of the work. `copyIndexed` checks `entries * 4` against the bytes after the header, and for the 8-bit example that is 1024 against 768, so even a correctly decoded header would fail there. I store the entry size in the header as `paletteEntrySize` and use it in the check, which then compares 768 with 768 and passes. For every header other than the core one the entry size is 4, and the comparison is the same as before.

`PDFColorSpace::init` is documented to take 4 bytes per entry in the order blue, green, red, reserved. I leave that contract alone and widen the triples here with `quadsFromTriples`, which leaves the reserved byte at 0. Teaching the colour space a second entry size would spread knowledge of the bitmap header into another class. The temporary vector holds at most 256 * 4 = 1024 bytes, and it lives until the call to `init` has returned, so passing it as a span is safe.

With these pieces the monochrome example goes through. `read` finds size 12, width 10, height 2, planes 1 and bit count 1. The palette check compares 2 * 3 = 6 with the 6 bytes left in `info`. If the entries are FF 00 00 and 00 00 FF, blue and red in file order, `init` receives FF 00 00 00 00 00 FF 00 with a highest index of 1. That is exactly what the equivalent BITMAPINFOHEADER bitmap would hand over, apart from whatever its reserved bytes contain.

A test should build the same picture once with each header, at 1, 4, 8 and 24 bits, and expect `sameContent` to hold for each pair. It should also pin the refusals: a core header with 16 or 32 bits, one with zero height, an info of 11 bytes, and an 8-bit core palette one byte short, which must give the short palette message. A BITMAPINFOHEADER cut to 39 bytes should still be invalid, because `readInfo` keeps the 40-byte requirement for every size other than 12.

@@ -1,8 +1,10 @@
 /*
  * Turns one bitmap, given as its BITMAPINFO bytes and its pixel bytes, into PDF image samples and
- * then writes them as an image object. convert reads and checks the header, then sends palette
- * bitmaps to copyIndexed and 16-, 24- and 32-bit ones to convertRGB, which picks copyBGR24 or
- * convertMasked. Every path sizes m_data through allocate and reads the source through sourceRow,
+ * then writes them as an image object. Header::read decodes the header, which is a BITMAPINFOHEADER
+ * (or a longer successor) or the older BITMAPCOREHEADER with its 3-byte palette entries. convert
+ * checks the fields, then sends palette bitmaps to copyIndexed and 16-, 24- and 32-bit ones to
+ * convertRGB, which picks copyBGR24 or convertMasked.
+ * Every path sizes m_data through allocate and reads the source through sourceRow,
  * so output rows always come bottom row first. writeObjects, contentHash and sameContent only read
  * the finished fields, and only after the constructor has run.
  */
@@ -24,7 +26,10 @@
 
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+constexpr std::size_t CoreHeaderSize = 12; // BITMAPCOREHEADER
 constexpr std::size_t InfoHeaderSize = 40; // BITMAPINFOHEADER
+constexpr std::int64_t RgbTripleSize = 3; // palette entry after a BITMAPCOREHEADER: blue, green, red
+constexpr std::int64_t RgbQuadSize = 4; // palette entry after any other header: one reserved byte more
 // Masks are read at offsets 40, 44 and 48, so BI_BITFIELDS needs at least 52 bytes of info.
 constexpr std::size_t MasksEnd = InfoHeaderSize + 12; // three DWORD colour masks follow the header
 // A stream /Length is written as a decimal integer; keep image data within what every reader takes.
@@ -48,6 +53,17 @@
 {
     EmitError("PDFImage::PDFImage: invalid BITMAPINFO parameter");
     return false;
+}
+
+/// The first `entries` RGBTRIPLEs as RGBQUADs, the form that PDFColorSpace::init reads.
+std::vector<std::uint8_t> quadsFromTriples(std::span<const std::uint8_t> triples, std::int64_t entries)
+{
+    // No bounds check of its own; the caller checks the palette length first. The reserved byte
+    // of each entry stays 0.
+    std::vector<std::uint8_t> quads(static_cast<std::size_t>(entries * RgbQuadSize));
+    for (std::int64_t i = 0; i < entries; ++i)
+        std::copy_n(triples.begin() + i * RgbTripleSize, RgbTripleSize, quads.begin() + i * RgbQuadSize);
+    return quads;
 }
 
 /// One colour channel of a pixel as an 8-bit value, from a contiguous mask of any width.
@@ -86,7 +102,54 @@
     std::int64_t rows;   // |height|
     std::int64_t stride; // bytes per source row, DWORD-aligned
     bool topDown;
+    std::int64_t paletteEntrySize; // RgbTripleSize or RgbQuadSize
+
+    /// Decodes the fields stored in `info` and sets paletteEntrySize; rows, stride and topDown are
+    /// left to convert. False when the bytes are too few or the layout has no such bit count.
+    bool read(std::span<const std::uint8_t> info);
+
+private:
+    bool readCore(std::span<const std::uint8_t> info);
+    bool readInfo(std::span<const std::uint8_t> info);
 };
+
+bool PDFImage::Header::read(std::span<const std::uint8_t> info)
+{
+    // Every header starts with its own size, and only the size 12 stands for the core layout.
+    if (info.size() < CoreHeaderSize)
+        return false;
+    size = u32le(info, 0);
+    return size == CoreHeaderSize ? readCore(info) : readInfo(info);
+}
+
+bool PDFImage::Header::readCore(std::span<const std::uint8_t> info)
+{
+    // Width and height are unsigned 16-bit values here, so the rows are never top-down.
+    width = u16le(info, 4);
+    height = u16le(info, 6);
+    planes = u16le(info, 8);
+    bitCount = u16le(info, 10);
+    // The layout has no fields for these: the pixels are uncompressed and the palette is full.
+    compression = BI_RGB;
+    colorsUsed = 0;
+    paletteEntrySize = RgbTripleSize;
+    // 16- and 32-bit pixels came with BITMAPINFOHEADER; the core format does not define them.
+    return bitCount != 16 && bitCount != 32;
+}
+
+bool PDFImage::Header::readInfo(std::span<const std::uint8_t> info)
+{
+    if (info.size() < InfoHeaderSize)
+        return false;
+    width = static_cast<std::int32_t>(u32le(info, 4));
+    height = static_cast<std::int32_t>(u32le(info, 8));
+    planes = u16le(info, 12);
+    bitCount = u16le(info, 14);
+    compression = u32le(info, 16);
+    colorsUsed = u32le(info, 32);
+    paletteEntrySize = RgbQuadSize;
+    return true;
+}
 
 PDFImage::PDFImage(std::span<const std::uint8_t> bitmapInfo, std::span<const std::uint8_t> bits)
 {
@@ -102,24 +165,18 @@
 
 bool PDFImage::convert(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits)
 {
-    if (info.size() < InfoHeaderSize)
+    Header h{};
+    if (!h.read(info))
         return invalidParameter();
-    Header h{};
-    h.size = u32le(info, 0);
-    h.width = static_cast<std::int32_t>(u32le(info, 4));
-    h.height = static_cast<std::int32_t>(u32le(info, 8));
-    h.planes = u16le(info, 12);
-    h.bitCount = u16le(info, 14);
-    h.compression = u32le(info, 16);
-    h.colorsUsed = u32le(info, 32);
     if (h.compression != BI_RGB && h.compression != BI_BITFIELDS) {
         EmitError("PDFImage::PDFImage: only uncompressed images are supported");
         return false;
     }
-    // The palette starts at h.size, so the size must lie inside info. INT32_MIN is rejected
-    // because its magnitude does not fit the int32 m_height.
-    if (h.size < InfoHeaderSize || h.size > info.size() || h.planes != 1 || h.width <= 0 || h.height == 0
-        || h.height == std::numeric_limits<std::int32_t>::min())
+    // The size is that of a core header or at least that of an info header. The palette starts at
+    // h.size, so the size must lie inside info. INT32_MIN is rejected because its magnitude does
+    // not fit the int32 m_height.
+    if ((h.size != CoreHeaderSize && h.size < InfoHeaderSize) || h.size > info.size() || h.planes != 1
+        || h.width <= 0 || h.height == 0 || h.height == std::numeric_limits<std::int32_t>::min())
         return invalidParameter();
     h.rows = h.height < 0 ? -static_cast<std::int64_t>(h.height) : h.height;
     h.topDown = h.height < 0;
@@ -207,13 +264,19 @@
     // entries is cut to 256.
     const std::int64_t entries = h.colorsUsed == 0 ? maxEntries : std::min<std::int64_t>(h.colorsUsed, maxEntries);
     const std::int64_t paletteBytes = static_cast<std::int64_t>(info.size()) - h.size;
-    // Each palette entry takes 4 bytes after the header.
-    if (entries * 4 > paletteBytes) {
+    // The palette follows the header, with 3 or 4 bytes per entry depending on the header's layout.
+    if (entries * h.paletteEntrySize > paletteBytes) {
         EmitError("PDFImage::PDFImage: palette is shorter than its colour count");
         return false;
     }
-    // The colour space is given its highest index, which is one less than the entry count.
-    if (!m_colorSpace.init(static_cast<std::int32_t>(entries - 1), info.subspan(h.size)))
+    // The colour space is given its highest index, which is one less than the entry count. It
+    // reads 4-byte entries, so the 3-byte ones of a core header are widened first.
+    const auto highestIndex = static_cast<std::int32_t>(entries - 1);
+    const auto palette = info.subspan(h.size);
+    const bool accepted = h.paletteEntrySize == RgbTripleSize
+        ? m_colorSpace.init(highestIndex, quadsFromTriples(palette, entries))
+        : m_colorSpace.init(highestIndex, palette);
+    if (!accepted)
         return false;
     m_bitsPerComponent = h.bitCount;
     // Output rows are packed with no DWORD padding: width 10 at 1 bit gives 2 bytes, against a
